The overlay tests build a photograph of three channels and no other kind, although the blend functions take the channel counts of the photograph and the destination as arguments. A mistake in how the patched blend steps through a four-channel photograph would go unnoticed.

Please cover the patched blend for photographs and destinations of three and of four channels, with and without a mask, on the slices the tests already use. The blend for unchanged pixels should also be checked directly against the ordinary blend in the same combinations. Existing checks must stay as strict as they are.

The `Fixture` constructor fixes the base at three channels. It resizes `base` to `kW * kH * 3`, places its special values with a factor of 3, and copies colours into `whole` with `base[3 * p + c]`. Whatever a test does with this fixture, it cannot hand the kernels a four-channel photograph. Yet `BlendPatchedSlice` and `BlendUnchangedSlice` both take `baseChannels` and `destinationChannels`, and the header of `BlendSlice` promises that each image is read with its own channel count.

That matters because the patched blend has more offsets to get wrong than the plain one. `BlendPatchedSlice` takes the base and mask of the whole image, while its destination holds only the pixels from `begin` onwards. A stride of 3 left in one of those offsets by accident gives correct results for a three-channel photograph and shifted colours for a four-channel one. A fixture with only three channels cannot tell the two apart.

I give the constructor a `baseChannels` parameter that defaults to 3, so the existing construction from a layout keeps compiling and keeps its meaning. The random colours are still drawn pixel by pixel, three per pixel, in the same order as the present loop over `base`. The three-channel data is therefore the same as today, and the four-channel base has the same colours at the same pixels. Only the spacing between them differs.

The fourth channel of the base gets the constant 0.5 and takes no draw from the generator. The header says a fourth destination channel becomes 1, so a kernel that copied the base's fourth value would leave 0.5 where 1 belongs, and the byte comparison would fail. A kernel that stepped by the wrong count would also read 0.5 as a colour somewhere.

The special values have to move with the stride. Today `base[3 * 40 + 1]` is element 121, the second colour of pixel 40, and it holds negative infinity. In a four-channel buffer, element 121 belongs to pixel 30, while the second colour of pixel 40 is element 161. Writing the index as `baseChannels * 40 + 1` gives 121 for three channels and 161 for four, so the infinity stays on pixel 40. The positive infinity, the NaN and the negative zero follow the same rule.

The infinity at pixel 5 shows why the unchanged pixels deserve a direct check. The overlay there repeats the base with an alpha of 0, so at a strength of 0.35 without a mask the weight is 0. The blend computes 1 times infinity plus 0 times infinity, which is NaN, and `Clamp01` turns NaN into 0. A tempting shortcut that merely clamps the base would give 1 for the same pixel. `BlendUnchangedSlice` must return what the full formula returns, so I compare it with `BlendSlice` over an overlay that has no patches.

For that check I pass pointers already advanced to the first pixel, and run from 0 to `n`. The header describes this function as `BlendSlice` for a special overlay, but it does not spell out whether the destination starts at pixel 0 or at `begin`. With a range that starts at 0 both readings agree, so the test demands nothing beyond the documented result. `BlendPatchedSlice` is different: its header states the convention, so it receives the whole base, the whole mask and the real `begin` and `end`.

I considered putting both channel counts into the loops of `BlendsAndMasksAsTheWholeOverlay`. That would multiply every layout and strength by four, and that test also checks the mask alpha, for which `SetPatchedMaskAlpha` takes an `rgba` buffer. A three-channel destination has no place for that alpha, so the check would need a condition around it. A separate test keeps the existing one as it reads now and lets a failure point at the channel counts.

The new test needs the same mask and the same slices, so I move both to namespace scope as `TestMask` and `kRanges` instead of writing them out twice. Their values do not change. The mask formula multiplies the pixel index by 37 modulo 256, and because 37 is odd and the image has 391 pixels, every byte value occurs. The slice from 5 to 61 starts and ends inside a row, so the base offset of its first pixel is 15 floats with three channels and 20 with four.

One layout is enough here: a patch in the top left corner, one in the interior and one in the bottom right corner. None of them covers pixels 5, 40, 77 or 100, so the special values stay in the unchanged region, where the two blends are most likely to part ways. Both fixtures start from the same seed and fill the base before they look at any rectangle. Their bases are therefore identical, and only the overlays differ.

The test should pin down exact bytes, not closeness, because the header promises byte-for-byte equality. I fill `got` with -1 before each blend, a value that the clamp can never produce, so a pixel that is skipped shows up as a mismatch. The trace names both channel counts, whether a mask is used, and the slice, which is what one needs to reproduce a failure. A single strength of 0.35 suffices, since it gives fractional weights inside the patches and the existing test already varies the strength.

@@ -20,26 +20,29 @@
     int64_t x, y, w, h;
 };
 
-// The base (3 channels) with values outside 0..1, infinities and NaNs, and
-// the patches' pixels (values that make the blend clamp, a binarised alpha).
+// The base (3 or 4 channels) with values outside 0..1, infinities and NaNs,
+// and the patches' pixels (values that make the blend clamp, a binarised
+// alpha). The base's fourth channel holds 0.5, which no blend may use.
 struct Fixture {
     std::vector<float> base;
     std::vector<std::vector<float>> pixels;
     std::vector<kernels::OverlayPatch> patches;
     std::vector<float> whole;  // the whole overlay, 4 channels
 
-    explicit Fixture(const std::vector<Rect>& rects) {
+    explicit Fixture(const std::vector<Rect>& rects, int baseChannels = 3) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(-0.3f, 1.3f);
-        base.resize(kW * kH * 3);
-        for (float& v : base) v = value(random);
-        base[3 * 5] = std::numeric_limits<float>::infinity();
-        base[3 * 40 + 1] = -std::numeric_limits<float>::infinity();
-        base[3 * 77 + 2] = std::numeric_limits<float>::quiet_NaN();
-        base[3 * 100] = -0.0f;
+        // The same colours whatever the channel count.
+        base.resize(kW * kH * baseChannels, 0.5f);
+        for (int64_t p = 0; p < kW * kH; ++p)
+            for (int c = 0; c < 3; ++c) base[baseChannels * p + c] = value(random);
+        base[baseChannels * 5] = std::numeric_limits<float>::infinity();
+        base[baseChannels * 40 + 1] = -std::numeric_limits<float>::infinity();
+        base[baseChannels * 77 + 2] = std::numeric_limits<float>::quiet_NaN();
+        base[baseChannels * 100] = -0.0f;
         whole.resize(kW * kH * 4);
         for (int64_t p = 0; p < kW * kH; ++p) {
-            for (int c = 0; c < 3; ++c) whole[4 * p + c] = base[3 * p + c];
+            for (int c = 0; c < 3; ++c) whole[4 * p + c] = base[baseChannels * p + c];
             whole[4 * p + 3] = 0.0f;
         }
         // Later patches win where they overlap, as in the library; each
@@ -61,6 +64,16 @@
     }
 };
 
+// Slices that start and end inside rows, a single pixel, everything.
+constexpr std::pair<int64_t, int64_t> kRanges[] = {{0, kW * kH}, {5, 61}, {kW * 4 + 7, kW * 9 + 2}, {50, 51}};
+
+// A mask for the whole image in which every byte value occurs.
+std::vector<uint8_t> TestMask() {
+    std::vector<uint8_t> mask(kW * kH);
+    for (std::size_t p = 0; p < mask.size(); ++p) mask[p] = static_cast<uint8_t>((p * 37) % 256);
+    return mask;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
@@ -73,15 +86,12 @@
         {{2, 3, 9, 6}, {6, 5, 8, 7}, {7, 6, 2, 2}},      // overlapping, one within another
         {{0, 4, kW, 3}},                                 // whole rows
     };
-    std::vector<uint8_t> mask(kW * kH);
-    for (std::size_t p = 0; p < mask.size(); ++p) mask[p] = static_cast<uint8_t>((p * 37) % 256);
-    // Slices that start and end inside rows, a single pixel, everything.
-    const std::pair<int64_t, int64_t> ranges[] = {{0, kW * kH}, {5, 61}, {kW * 4 + 7, kW * 9 + 2}, {50, 51}};
+    const std::vector<uint8_t> mask = TestMask();
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         const Fixture f(layouts[l]);
         for (const float strength : {0.0f, 0.35f, 1.0f, 2.0f})
             for (const bool masked : {false, true})
-                for (const auto& [begin, end] : ranges) {
+                for (const auto& [begin, end] : kRanges) {
                     SCOPED_TRACE(testing::Message() << "layout " << l << " strength " << strength << " masked "
                                                     << masked << " pixels " << begin << ".." << end);
                     const uint8_t* m = masked ? mask.data() : nullptr;
@@ -100,4 +110,38 @@
     }
 }
 
+TEST(PatchedOverlay, BlendsThreeAndFourChannelsAsTheWholeOverlay) {
+    const std::vector<uint8_t> mask = TestMask();
+    const float strength = 0.35f;
+    for (const int baseChannels : {3, 4}) {
+        // Both have the same base; the second one's overlay changes nothing.
+        const Fixture f({{0, 0, 4, 3}, {6, 5, 8, 7}, {kW - 5, kH - 4, 5, 4}}, baseChannels);
+        const Fixture unchanged({}, baseChannels);
+        for (const int channels : {3, 4})
+            for (const bool masked : {false, true})
+                for (const auto& [begin, end] : kRanges) {
+                    SCOPED_TRACE(testing::Message() << "base channels " << baseChannels << " destination channels "
+                                                    << channels << " masked " << masked << " pixels " << begin << ".."
+                                                    << end);
+                    const uint8_t* m = masked ? mask.data() : nullptr;
+                    const uint8_t* sliceMask = masked ? mask.data() + begin : nullptr;
+                    const float* sliceBase = f.base.data() + begin * baseChannels;
+                    const int64_t n = end - begin;
+                    std::vector<float> expected(n * channels), got(n * channels, -1.0f);
+                    kernels::BlendSlice(f.whole.data() + begin * 4, 4, sliceBase, baseChannels, expected.data(),
+                                        channels, sliceMask, strength, 0, n);
+                    kernels::BlendPatchedSlice(f.patches, f.base.data(), baseChannels, kW, got.data(), channels, m,
+                                               strength, begin, end);
+                    EXPECT_TRUE(SameBits(expected, got));
+
+                    got.assign(got.size(), -1.0f);
+                    kernels::BlendSlice(unchanged.whole.data() + begin * 4, 4, sliceBase, baseChannels,
+                                        expected.data(), channels, sliceMask, strength, 0, n);
+                    kernels::BlendUnchangedSlice(sliceBase, baseChannels, got.data(), channels, sliceMask, strength, 0,
+                                                 n);
+                    EXPECT_TRUE(SameBits(expected, got));
+                }
+    }
+}
+
 }  // namespace
